In the cross draw, the code that reads the present sentences and the code that reads the future sentences are the same statements written twice. The copies differ only in the pair recordset, the phrase numbers, the dynaset and the field name, and those differences are scattered through long expressions. A slip that mixes the two sides would compile and be hard to spot. Please state once what distinguishes present from future, and state once how a pair sentence and a theme sentence are read. The sentences, the query order and the errors raised must stay as they are.

CalculeTirageEnCroix fills the captions and the theme sentences for two sides of the spread, present and future. For each side it positions a pair recordset with PositionneEnregistrement, reads the pair sentence from it, and later loops over kThèmesCroix to run one theme query per row. The future statements repeat the present ones with other names substituted.

Four things change between the copies: the recordset (RsTB462Présent or RsTB462Futur), the phrase-number array (NumeroPhrasePrésent or NumeroPhraseFutur), the Temps value, and the field name ("PhrasePresent" or "PhraseFutur"). The destination member changes as well. In each loop body the recordset is named twice and the other three once each, so a reader has to compare the two bodies word by word to be sure that they agree. Both recordsets have the same type, and so do both arrays, which means the compiler accepts a future loop that reads a present array. The result would then be a plausible sentence with the wrong number.

The cause is that the code has no name for a side of the cross, although it does have one for a theme. I want a small struct, CôtéCroix, that holds those four items, and two helpers that take it. LitPhrasePaire makes the pair record current and returns its sentence. LitPhraseThème reads the two codes from the current pair record, runs the theme query and returns its sentence. CalculeTirageEnCroix then describes présent and futur once each, on two neighbouring statements where a mix-up is easy to see.

I considered a single helper that runs the whole loop for a side. It would also need to know which member of EtatProgramme receives each sentence, and since ThèmeCroix already stores those as pointers to members, the parameter would be a pointer to a member that is itself a pointer to a member. That is harder to read than the duplication it removes. Returning a std::string and leaving the assignment in the loop keeps etat.*thème.phrasePrésent and etat.*thème.phraseFutur visible at the place where the state is written.

I also considered merging the two loops into one that handles both sides of each theme. That would interleave the queries, whereas today all the present ones run before the future ones. The order matters when the database is faulty, because DaoError can leave the draw part-way through: today a fault in a future theme query leaves every present theme sentence already written. The text kept by RequêteSQL after a draw is also that of the last future query. So I keep two loops, present first, and the pair captions are still read before either of them.

Take a draw where TirageCroix holds 3, 7, 12 and 20 in its first four places. Under the present lines, RsTB462Présent moves to IndexPaire(3, 7) and EtatPrésent receives its PhrasePresent; RsTB462Futur then moves to IndexPaire(12, 20) and EtatFutur receives its PhraseFutur. With the helpers, LitPhrasePaire(présent, 3, 7) and LitPhrasePaire(futur, 12, 20) make the same calls in the same order and return the same two texts.

For a theme, take the row with code "R" and slot 2, and suppose NumeroPhrasePrésent[2] is 3 and NumeroPhraseFutur[2] is 5. Today the first loop reads ElementRP and ValeurRP from the present pair record, queries with number 3 and reads PhrasePresent; the second loop reads the same two fields from the future pair record, queries with number 5 and reads PhraseFutur. LitPhraseThème does exactly this, with 3 coming from présent.numéros[2] and 5 from futur.numéros[2]. The element code is still read before the value code, so a record that lacks both fields fails on the same one as before.

One detail needs care. The two sides are described at the top of the function, next to the aliases for carteSortie and tirage, and the draw writes the phrase numbers into base after that point. CôtéCroix must therefore hold a reference to the array and not a copy, otherwise the queries would use the numbers of the previous reading. The recordset is a reference for a similar reason: moving it has to move the one in base, and a Recordset cannot be copied anyway. Both references point into base, which outlives the call, so nothing can dangle.

The signature and the returned LegendesCroix are untouched, so the window, the benchmark and the engine tests call the function as they do now. The new names live in the anonymous namespace and cannot clash with other files. A useful test runs two draws in a row on the same base and compares the eight theme sentences of the second with the records selected by that draw's own numbers, since that would catch both a swapped side and a stale copy of the array.

@@ -3,6 +3,16 @@
 #include "engine/Tirages.h"
 
 namespace {
+
+// One side of the cross, present or future: the dynaset that its theme queries replace, its
+// pair recordset, its phrase numbers, and the field that holds its sentences, which has the
+// same name in the pair records and in the theme records.
+struct CôtéCroix {
+    BaseInterpretation::Temps temps;
+    platform::Recordset& paire;
+    const std::array<std::int16_t, 5>& numéros;
+    const char* champPhrase;
+};
 
 // One theme of the cross: its code, its slot in the phrase-number arrays, the fields of the
 // pair record that hold its codes, and where its two sentences go.
@@ -24,6 +34,20 @@
     {"R", 2, "ElementRP", "ValeurRP", &EtatProgramme::PhraseRPPrésent, &EtatProgramme::PhraseRPFutur},
 };
 
+// Makes the record of the pair (première, seconde) current on this side; returns its sentence.
+std::string LitPhrasePaire(const CôtéCroix& côté, int première, int seconde) {
+    PositionneEnregistrement(côté.paire, IndexPaire(première, seconde));
+    return côté.paire.Fields(côté.champPhrase);
+}
+
+// The sentence of a theme on this side, found by the codes in the side's current pair record.
+std::string LitPhraseThème(BaseInterpretation& base, const CôtéCroix& côté, const ThèmeCroix& thème) {
+    const std::string élément = côté.paire.Fields(thème.champElement);
+    const std::string valeur = côté.paire.Fields(thème.champValeur);
+    return base.OuvreRequêteThème(thème.code, élément, valeur, côté.numéros[thème.slot], côté.temps)
+        .Fields(côté.champPhrase);
+}
+
 }  // namespace
 
 int CalculeCarteSynthèse(const std::array<std::int16_t, 6>& tirage, const std::array<std::int16_t, 23>& carteSortie) {
@@ -39,6 +63,10 @@
 LegendesCroix CalculeTirageEnCroix(EtatProgramme& etat, BaseInterpretation& base, platform::RandomSource& rnd) {
     auto& carteSortie = etat.CarteSortie;
     auto& tirage = etat.TirageCroix;
+    const CôtéCroix présent{BaseInterpretation::Temps::Présent, base.RsTB462Présent, base.NumeroPhrasePrésent,
+                            "PhrasePresent"};
+    const CôtéCroix futur{BaseInterpretation::Temps::Futur, base.RsTB462Futur, base.NumeroPhraseFutur,
+                          "PhraseFutur"};
     carteSortie.fill(0);
 
     // Nothing is flagged yet, so the first card takes the first value drawn.
@@ -52,26 +80,14 @@
 
     LegendesCroix légendes;
     légendes.PhraseGlobale = etat.PhraseArcane[static_cast<std::size_t>(tirage[5])];
-    PositionneEnregistrement(base.RsTB462Présent, IndexPaire(tirage[1], tirage[2]));
-    légendes.EtatPrésent = base.RsTB462Présent.Fields("PhrasePresent");
-    PositionneEnregistrement(base.RsTB462Futur, IndexPaire(tirage[3], tirage[4]));
-    légendes.EtatFutur = base.RsTB462Futur.Fields("PhraseFutur");
+    légendes.EtatPrésent = LitPhrasePaire(présent, tirage[1], tirage[2]);
+    légendes.EtatFutur = LitPhrasePaire(futur, tirage[3], tirage[4]);
 
     for (const ThèmeCroix& thème : kThèmesCroix) {
-        const std::string élément = base.RsTB462Présent.Fields(thème.champElement);
-        const std::string valeur = base.RsTB462Présent.Fields(thème.champValeur);
-        etat.*thème.phrasePrésent =
-            base.OuvreRequêteThème(thème.code, élément, valeur, base.NumeroPhrasePrésent[thème.slot],
-                                   BaseInterpretation::Temps::Présent)
-                .Fields("PhrasePresent");
+        etat.*thème.phrasePrésent = LitPhraseThème(base, présent, thème);
     }
     for (const ThèmeCroix& thème : kThèmesCroix) {
-        const std::string élément = base.RsTB462Futur.Fields(thème.champElement);
-        const std::string valeur = base.RsTB462Futur.Fields(thème.champValeur);
-        etat.*thème.phraseFutur =
-            base.OuvreRequêteThème(thème.code, élément, valeur, base.NumeroPhraseFutur[thème.slot],
-                                   BaseInterpretation::Temps::Futur)
-                .Fields("PhraseFutur");
+        etat.*thème.phraseFutur = LitPhraseThème(base, futur, thème);
     }
     return légendes;
 }
